`zavimage info` gives a script two choices: a text line written for people, or `--json`, which needs a JSON parser. Neither suits a shell script that just wants the width and height of a few pictures. Please add `--fields=LIST`, where LIST is a comma-separated selection of the names the JSON output uses. It should print one line per examined file, holding just those values, tab-separated and in the order asked for. A value that does not apply should be left empty so that columns keep their place. An unknown name, or combining the option with `--json`, should be a usage error.

The command has two output forms today. `--json` goes to `PrintJson`, and everything else falls to `PrintText`. The comment on `PrintText` says it prints one of three shapes: a name with "does not load", the format, size and gray or colour, or those facts followed by ", does not load". That reads well for a person, but a script has to recognise the shape before it can pick a number out of the line.

The JSON form has stable keys, and the help lists them as `file`, `format`, `width`, `height`, `gray`, `verified` and `error`. It is the right choice for a program with a JSON parser. For a shell loop that needs two integers, it brings in a separate tool for a small job. The missing piece is a flat form in which the caller chooses the columns.

I want the column names to be exactly the JSON keys. A second vocabulary would need its own explanation, and someone who moves from one form to the other would have to translate. I keep the names in one table, `kFieldNames`, which both resolves a name and supplies the list in the error message, so those two cannot drift apart. The help text still spells the names out by hand, as it already does for `--json`.

A template option in the style of `printf` would be more flexible, but it needs placeholders, escapes and rules for literal text. A fixed set of tab-separated columns would be simpler, yet any column introduced later would disturb scripts that count positions. With a list chosen by the caller, the command line itself states what each position means, and a new name later on does not move anything.

Take a colour JPEG named `shot.jpg`, 640 pixels wide and 480 high. With the present option chain, `zavimage info --fields=width,height shot.jpg` matches no branch and ends in `throw UnknownOption(arg)`. With the new branch, `ParseFields` returns the width and height columns, and the output is `640`, a tab, `480` and a newline. Asking for `height,width` gives `480` first, because the columns follow the order of the list.

The second case to settle is a file that does not load. Suppose `bad.jpg` has an unreadable header and the list is `file,width,error`. The row is then `bad.jpg`, a tab, an empty width, another tab and the reason. Printing 0 for the width would look like a measurement, and leaving the column out would shift the reason into its place. `FieldText` therefore answers `file` and `error` first, and returns an empty string for the header's facts when `headerRead` is false.

A file can also have a good header and still fail the `--verify` decode. In that case `headerRead` is true and `error` is set, so the format and size are printed, `verified` is `false`, and `error` holds the reason if it was asked for. Without `--verify` no full decode has taken place, so the `verified` column is empty. I prefer that to a usage error, because a script can then keep one list of fields and switch `--verify` on or off.

Separators inside values need care, since a file name may contain a tab or a newline. `PrintText` already passes the name through `Printable`, which writes those characters as `\t` and `\n`. I pass every value through it at the single place where values are written, so a row always stays on one line and a tab always means a column boundary. The price is that a backslash in a name appears doubled, as it does in the text form.

`ArgReader` splits off an inline value and otherwise takes the next argument, so both `--fields=width,height` and `--fields width,height` work through `args.Value(arg)`. I parse the list right there in the option loop, so a misspelt name is refused before any picture is opened. If the option is given twice, the later list replaces the earlier one, which is the usual expectation for an option with a value.

An unknown name deserves a helpful message. `--fields=size` gives `--fields: unknown field "size" (fields: file, format, width, height, gray, verified, error)`. An empty list, a doubled comma and a trailing comma all produce an empty name, and that is refused by the same path. Because `ParseFields` either throws or returns at least one column, an empty vector in `RunInfo` can safely mean that the option was not given. A repeated name is harmless, so it simply repeats its column.

Combining `--fields` with `--json` has no obvious meaning. It could select keys in each object, but then an absent value would have to be either omitted or null, and that is a separate design question. Letting one option silently win would hide a mistake. I throw a `UsageError` for the combination, just before the check that reports "no file given". Since `--fields` is not accepted today, no command line that works now can reach this new refusal.

The rest of the loop can stay as it is. The status is set to `kExitFailed` before the choice of printer, so it does not depend on the output form. A script that asks only for `width,height` still learns from the exit status that some file failed, even though its row holds nothing but a tab. The new branch sits between `PrintJson` and the final `else`, so a run without `--fields` reaches the same printer as before.

One limitation comes from the shell rather than from this format. `read` with `IFS` set to a tab treats neighbouring tabs as one separator, so an empty column in the middle vanishes there. `cut -f` and `awk` with a tab as its separator keep it. I still think empty is the right value, because a placeholder such as a dash would have to be told apart from real text, and `-` is already the name used for standard input.

Tests should pin the two-column row for a known picture in both orders, and the row of a missing file with `file,width,error`, including its empty middle column and exit status 1. They should also cover `verified` with and without `--verify`, a file name containing a tab, and the usage errors for an unknown name, an empty list and the combination with `--json`. The help changes in its usage line and its options section, so whether any test or manual page repeats that text still has to be checked.

@@ -13,7 +13,7 @@
 
 // Help printed by --help. The exit status it describes follows from the error checks in RunInfo.
 constexpr const char *kHelp =
-    "usage: zavimage info [--verify] [--json] FILE...\n"
+    "usage: zavimage info [--verify] [--json | --fields=LIST] FILE...\n"
     "\n"
     "Shows each file's format (BMP, JPEG, Sun raster, PBM, PGM, PPM, TIFF, PNG), size and\n"
     "whether it holds colour or gray, read from its header alone, or why it does not load. - is\n"
@@ -24,6 +24,10 @@
     "  --verify   decode every picture fully (a damaged file can have a good header)\n"
     "  --json     one JSON array of objects: file, format, width, height, gray (and verified\n"
     "             with --verify), or file and error\n"
+    "  --fields=LIST\n"
+    "             one line a file with the named fields, tab-separated, in the order given:\n"
+    "             file, format, width, height, gray, verified (with --verify), error; a field\n"
+    "             that does not apply is empty. Example: --fields=width,height\n"
     "  --         end of options\n"
     "\n"
     "exit status: 0 when every file is a picture the library loads, 1 otherwise.\n"
@@ -104,6 +108,92 @@
     return info;
 }
 
+// The columns that --fields can print, named like the keys of --json.
+enum class Field { kFile, kFormat, kWidth, kHeight, kGray, kVerified, kError };
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"file", Field::kFile},
+    {"format", Field::kFormat},
+    {"width", Field::kWidth},
+    {"height", Field::kHeight},
+    {"gray", Field::kGray},
+    {"verified", Field::kVerified},
+    {"error", Field::kError},
+};
+
+// The column of that name. Any other name is a usage error that lists the known ones.
+Field ParseField(std::string_view name) {
+    std::string known;
+    for (const FieldName &entry : kFieldNames) {
+        if (entry.name == name) {
+            return entry.field;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw UsageError("--fields: unknown field \"" + Printable(name) + "\" (fields: " + known + ")");
+}
+
+// The columns of a comma-separated list, in its order. Never empty: an empty list holds one empty
+// name, which ParseField refuses.
+std::vector<Field> ParseFields(std::string_view list) {
+    std::vector<Field> fields;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        fields.push_back(ParseField(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One value as text, empty when it does not apply: the header's facts when the header could not be
+// read, verified without --verify, error for a file that loads.
+std::string FieldText(Field field, const std::string &file, const Info &info, bool verify) {
+    if (field == Field::kFile) {
+        return file;
+    }
+    if (field == Field::kError) {
+        return info.error;
+    }
+    if (!info.headerRead || (field == Field::kVerified && !verify)) {
+        return "";
+    }
+    switch (field) {
+        case Field::kFormat:
+            return info.format;
+        case Field::kWidth:
+            return std::to_string(info.width);
+        case Field::kHeight:
+            return std::to_string(info.height);
+        case Field::kGray:
+            return info.gray ? "true" : "false";
+        case Field::kVerified:
+            return info.error.empty() ? "true" : "false";
+        default:
+            return "";
+    }
+}
+
+// Prints the chosen columns on one line. Every value is escaped, so a tab or a newline in a name
+// cannot pass for a separator.
+void PrintFields(const std::string &file, const Info &info, bool verify,
+                 const std::vector<Field> &fields) {
+    const char *separator = "";
+    for (const Field field : fields) {
+        const std::string text = Printable(FieldText(field, file, info, verify));
+        std::printf("%s%s", separator, text.c_str());
+        separator = "\t";
+    }
+    std::printf("\n");
+}
+
 // Prints one of three shapes. A header failure gives the name with "does not load". Otherwise it
 // gives format, size and gray or colour, followed by ", does not load" when --verify failed.
 void PrintText(const std::string &file, const Info &info) {
@@ -148,6 +238,7 @@
     std::vector<std::string> files;
     bool verify = false;
     bool json = false;
+    std::vector<Field> fields;  // empty without --fields
     while (!args.Done()) {
         const std::string_view arg = args.Next();
         if (!args.IsOption()) {
@@ -161,9 +252,14 @@
         } else if (arg == "--json") {
             args.Flag(arg);
             json = true;
+        } else if (arg == "--fields") {
+            fields = ParseFields(args.Value(arg));
         } else {
             throw UnknownOption(arg);
         }
+    }
+    if (json && !fields.empty()) {
+        throw UsageError("--fields and --json cannot be used together");
     }
     if (files.empty()) {
         throw UsageError("no file given");
@@ -184,6 +280,8 @@
         }
         if (json) {
             PrintJson(file, info, verify, first);
+        } else if (!fields.empty()) {
+            PrintFields(file, info, verify, fields);
         } else {
             PrintText(file, info);
         }
